An animator controller whose "Attack" state plays a clip with a different name gets a swing of zero length, so the attack ends at once. Time such a swing by the clip the state really plays, so that character animations need no renamed clips. Controllers that have a clip named "Attack" must keep their timing.

AttackClipLength asks the controller for a clip by the name in kAttackState and returns 0 when FindClip finds none. The same constant names the animator state that Swing waits for, and its comment says that the state and the clip must therefore share the name. A state and its clip are separate things in a controller, though, so an "Attack" state playing a clip called "Punch" is a reasonable setup. There the state is reached, but the length is 0 and the swing ends at once, probably leaving the hit trigger no useful time to touch anyone.

The animator already knows the answer. GetCurrentAnimatorStateInfo reports the current state's name and its clip length for a layer, and kAttackLayer is the layer that Swing polls. I use that as a fallback and leave the lookup by name first. Asking the state first would be tidier, but it could change the duration for a controller that has a clip named "Attack" while its attack state plays another one. A second hard-coded clip name would only move the naming rule elsewhere.

Suppose the "Attack" state plays "Punch", 0.8 seconds long, and the controller has no clip named "Attack". The present code returns 0, and the new code returns 0.8. With a clip named "Attack" of 0.6 seconds, both return 0.6. A missing animator or controller still gives 0, and so does an attack state without any clip, because the state info then reports length 0.

The fallback depends on the layer being in the attack state when the length is read. Swing probably guarantees this by waiting for the state first, but I check IsName anyway, so that an idle or running clip cannot set the duration. The comments on both constants need rewording, since the shared name is no longer a requirement and the layer now has a second reader. A test should pin the "Punch" case, a controller holding both clips, and a state without a clip.

@@ -31,11 +31,11 @@
 
 namespace {
 constexpr const char* kAttackTrigger = "Attack";
-// Names both the animator state Swing waits for and the clip AttackClipLength looks up, so the two
-// must share this name in the controller.
+// Names the animator state Swing waits for and the clip AttackClipLength looks up first. The state
+// may play a clip of another name: without a clip of this name, the state's own clip is timed.
 constexpr const char* kAttackState = "Attack";
-// Swing polls this layer. If the attack state sat on another one, the wait would not end and
-// inAnimation would block further swings.
+// Swing polls this layer, and AttackClipLength may read the state's clip length from it. If the
+// attack state sat on another one, the wait would not end and inAnimation would block further swings.
 constexpr int kAttackLayer = 2;
 }  // namespace
 
@@ -187,11 +187,16 @@
     onPlayerHit.Raise();
 }
 
-// The length of the controller's first clip named "Attack" (0 without one: the swing ends at once).
+// The length of the controller's first clip named "Attack" or, without one, of the clip the attack
+// state is playing (0 if that state has no clip either: the swing ends at once).
 float AttackHandler::AttackClipLength() const {
     if (!anim || !anim->runtimeAnimatorController()) return 0;
-    const engine::AnimationClip* clip = anim->runtimeAnimatorController()->FindClip(kAttackState);
-    return clip ? clip->length : 0.0f;
+    if (const engine::AnimationClip* clip = anim->runtimeAnimatorController()->FindClip(kAttackState))
+        return clip->length;
+    // The state's name is checked so that the clip of another state on this layer is not taken for
+    // the attack's.
+    const engine::AnimatorStateInfo state = anim->GetCurrentAnimatorStateInfo(kAttackLayer);
+    return state.IsName(kAttackState) ? state.length : 0.0f;
 }
 
 // The tap handler is bound to this component: a character despawned mid-scene (a qualified racer)
